The loop simulation benchmark prints its speed ratio against SciPy but exits 0 however low the ratio is, so a script cannot catch a slowdown. Accept an optional minimum ratio after the seconds, print the verdict, and exit 2 when it isn't met or the simulation failed.

The benchmark ends by printing `ref / best` with `%.0f` and then returns 0. The ratio is the result the program exists to produce, yet it only reaches a person who reads the output. A build job that wants to notice a slowdown in the library has to parse that text, and the rounding has already removed the fraction. The usage comment offers only `[seconds]`, so there is no way to say what ratio is acceptable.

I take the limit as a second positional argument, because the program already reads its only setting that way and a flag parser would be excessive for two numbers. A fixed limit in the source would be worse: the ratio depends on the machine and on the Python installation, so whoever runs the benchmark should choose it. Comparing the ratio also suits this better than limiting the absolute time, since both sides are timed on the same machine. An unmet minimum gets exit code 2, which keeps it distinct from code 1 for a reference that did not run.

The speed alone is not enough for a pass. `rmfc1` returns 0 for success, and a run that stops on an overspeed or deviation status probably does less work, so it would look fast. The check therefore also requires `status` to be `kSimOk`. `std::atof` turns a mistyped limit into 0, which any ratio would satisfy, so a minimum that is not positive counts as not met. The verdict line shows the parsed minimum, the status, and the ratio to two decimals, because a ratio of 49.6 prints as 50 on the existing line and would otherwise seem to contradict a failed minimum of 50.

For example, with `ref` at 0.9 s and `best` at 0.012 s the ratio is 75, and the program returns 0 today. With a minimum of 50 it will report "met" and still return 0, while with a minimum of 100 it will report "not met" and return 2. Without the second argument, the ratio line and the final return value stay as they are. A test should pin down the exit code on both sides of the limit and for a non-numeric limit.

@@ -1,7 +1,10 @@
 // Times a long loop simulation (10 s of machine time at h = 0.00011 s, the
 // longest pattern the simulation window builds is of this order) in the
 // library against the SciPy reference of the same loop, in one run, and
-// prints the ratio. Usage: filtcalc_bench [seconds]
+// prints the ratio. Usage: filtcalc_bench [seconds [min-ratio]]
+// With min-ratio the program also checks the ratio against it, and exits
+// with 2 if the ratio is lower or the simulation failed. Exit code 1 means
+// that the SciPy reference did not run.
 #include "filtcalc.h"
 
 #include <algorithm>
@@ -53,6 +56,17 @@
     std::printf("SciPy reference (ZOH continuous plant): %.4f s, %d points; final droop "
                 "%.3e rad here, %.3e rad there\n",
                 ref, refPoints, a[1][last], refLast);
-    std::printf("ratio SciPy / filtcalc: %.0f\n", ref / best);
+    const double ratio = ref / best;
+    std::printf("ratio SciPy / filtcalc: %.0f\n", ratio);
+    if (argc > 2) {
+        // A failed run may stop early and look fast, so it does not pass;
+        // neither does a minimum that is not a positive number.
+        const double minRatio = std::atof(argv[2]);
+        const bool met = status == filtcalc::kSimOk && minRatio > 0 && ratio >= minRatio;
+        std::printf("minimum ratio %g: %s (ratio %.2f, status %d)\n", minRatio,
+                    met ? "met" : "not met", ratio, status);
+        if (!met)
+            return 2;
+    }
     return 0;
 }
